When an import has moved all its files in but is stopped while clearing up its work folder, the next run can put back some old files and keep the other new ones. A finished import must stay whole, so the data folder never mixes two imports this way.

Once every file has been renamed into place, replaceAll syncs realDir and calls removeFolder on the work folder. That folder still contains "moving", and undoMove treats a readable "moving" as proof that a move has to be undone. The removal is many separate unlinks, probably in whatever order the directory listing gives, so a kill or power cut partway through can leave "moving" beside an "old" that has already lost some of its links.

Take an import that replaces a and b and adds c, stopped after old/a is removed but before "moving" is. The tools call recoverInterrupted on the data folder, and it probably reaches undoMove because "moving" exists. Today undoMove then renames old/b over the new b and unlinks c, while a stays new. With "moving" removed first, the same stop leaves nothing that undoMove would act on: a, b and c all stay new, and the leftovers only need deleting.

The removal of "moving" therefore has to mark the end of the move, and order matters on both sides of it. The data folder must be synced before the unlink, otherwise a power cut could keep the unlink and lose some renames. The work folder must be synced after the unlink, so that "moving" is gone from the disk before any link in "old" is. I put these three steps in a small endMove helper instead of teaching removeFolder about one special name, since removeFolder is a general recursive delete.

undoMove should end the same way, after its last rename and unlink. Otherwise a stop during the clean-up that follows leaves "moving" behind, and a later undo could overwrite or delete a file changed in the meantime. A stop before the unlink still leads to a full undo, because every old file is then either back in place or still in "old". The outputStepHook numbering stays the same, as endMove takes no step. A test can build a work folder with part of "old" and no "moving", then check that recoverInterrupted leaves the data files alone and removes the folder.

@@ -128,6 +128,17 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Ends a move, done or undone: what `dir` now holds is made to last, then
+// "moving" is removed, before anything else in the work folder is. Were it
+// still there when a run is stopped halfway through removing that folder, the
+// next one would take the links left in "old" for a move to undo, and put
+// back only some of the old files.
+void endMove(const std::string& work, const std::string& dir) {
+    syncFolder(dir);
+    unlink((work + "/moving").c_str());
+    syncFolder(work);
+}
+
 // Puts back what a stopped move changed in `dir`: every old file, and no file
 // where there was none. Only once "moving" was written did the move begin.
 // (A file not yet moved is the same file as its old link: renaming one over
@@ -141,6 +152,7 @@
     for (size_t start = 1, end; (end = fresh.find('\n', start)) != std::string::npos;
          start = end + 1)
         unlink((dir + "/" + fresh.substr(start, end - start)).c_str());
+    endMove(work, dir);
 }
 
 } // namespace
@@ -235,7 +247,9 @@
                 (dir + "/" + name).c_str(), strerror(error));
         return false;
     }
-    syncFolder(realDir);
+    // All are in: from here on a stopped run leaves the new files, and only
+    // the work folder to remove.
+    endMove(work, realDir);
     removeFolder(work);
     return true;
 }
